The side info tests prove very little about reading. They look at one window switching flag, in the last part, and at a main data begin of 201, which fits into eight bits. A reader that mixes up the parts, or a writer that loses the highest bit of a nine-bit begin, would still pass. Please have the tests check the main data begin, the counts, and each part's lengths and window fields against known numbers in all four sizes. Also cover the main data size, the big values limit, and that writing the begin leaves all other bits alone.

The existing test fills 32 random bytes, reads them as side info in each of the four combinations of LSF and channel count, and compares one result with a bit taken straight from the bytes: `isWindowSwitched` of the last part, 26 or 25 bits before the end. Then it writes a main data begin of 201, reads it back, and checks the low seven bits of byte 1. These checks are right, but they touch very little of what `SideInfo` offers.

The weakness is easiest to see with the order of the parts. Suppose a reader stored the second and third parts of an MPEG-1 stereo frame in each other's places. The last part would still be the last, so its window switching flag would still match and the present test would pass. Neither `part2And3Bits` nor `bigValues` is compared with anything here, although cutting and playing probably depend on both.

The write check has a similar hole. In MPEG-1 the main data begin has nine bits, and 201 is 011001001 in nine bits, so its highest bit is zero. A writer that kept only the low eight bits of the value would store 201 correctly and pass. With 511, the most that nine bits can hold, the same writer would store 255, and reading it back would expose the fault.

The mask on byte 1 also leaves something out. For MPEG-1 the top bit of byte 1 is the lowest bit of the begin, so excluding it with `0x7FU` is correct. For LSF the begin has eight bits and ends with byte 0, so that top bit is a private bit that the writer has to preserve. The present check ignores it in both cases, and it compares none of the bytes from byte 2 on, although the header promises that nothing else changes.

I want known numbers to compare with, so I go the other way round: I start from a `SideInfo` with chosen values, lay it out as bytes, and let `Read` recover it. I could instead extend the random test with more bit offsets counted from the end, as it does for the flag. That would need a separate offset formula for each field and each of the four sizes, and such formulas are hard to review. Writing the fields in their order is much closer to how the standard describes them.

The layout helper must not lean on the code under test, otherwise a shared mistake would cancel out. It therefore works from the field widths alone. After the begin come the private bits and, in MPEG-1, the scale factor selection, which together make 9 bits for one channel and 11 for two. In LSF only one or two private bits follow. Each part then takes 59 bits in MPEG-1 and 63 in LSF.

I can check these widths by hand. MPEG-1 stereo gives 9 + 11 + 4 × 59 = 256 bits, which is 32 bytes, and one channel gives 9 + 9 + 2 × 59 = 136 bits, which is 17 bytes. LSF gives 8 + 2 + 2 × 63 = 136 bits for two channels and 8 + 1 + 63 = 72 bits for one, so 17 and 9 bytes. The flag also ends up 26 bits before the end in MPEG-1 and 25 in LSF, which agrees with the offsets the random test already uses.

The fields that `SideInfo` does not keep are filled with ones. With zeros, a length read a few bits too early could still look plausible, whereas ones make a misplaced read much more likely to produce a wrong number. The main data begin is the largest that each version allows, 511 or 255, so its highest bit matters in the reading test as well.

The values of the parts have to differ from each other, or a swap would go unnoticed. I give them lengths of 1000, 2000, 3000 and 4000 bits, which all fit into twelve bits, and big values from 288 downwards. In the swapped-reader example, the second part of MPEG-1 stereo should have 2000 bits but would come back with 3000, so the new comparison fails where the present test stays green. Every other part has a switched window, starting with the first, so even the LSF size with one channel covers the block type.

I compare the block type only where the window is switched. The header describes that number as belonging to a switched window and does not say what it holds otherwise, so an expectation there would pin down something unspecified. It also calls block type 0 reserved, which suggests that such side info is unsound, but it does not state that `IsSound` rejects it. I therefore use only types 1 and 3 and expect them to be accepted.

`MainDataBytes` is documented as whole bytes that the granules use. Every length I choose is a multiple of eight, so the expected value is simply the sum of the bits divided by eight, without assuming anything about rounding. For MPEG-1 stereo that is 10000 bits, or 1250 bytes, and for LSF with one channel it is 125 bytes.

For `IsSound` the clear limit is `kMaxBigValues`, 288 pairs, because a granule has 576 lines. I take sound side info and set one part at a time to 289, expect it to be rejected, then set that part to 288 and expect it to be accepted. Going through each part matters, because a check that looked only at the first channel or granule would otherwise pass. The values go through the byte layout and `Read` as well, and 289 still fits into the nine bits of the field.

In the write check I keep 201 and its read-back, and add 0 and the largest begin for the version. The order 201, 0, largest makes the writer clear bits as well as set them, so a writer that only ORs its value in would fail at 0. After each write I also ask `ReadMainDataBegin`, since it is a separate entry point that should agree with `Read`. The mask for byte 1 becomes `0xFFU` for LSF and stays `0x7FU` for MPEG-1, and all bytes from byte 2 on are compared with a copy taken beforehand.

The random test otherwise stays as it is, because unexpected bit patterns are a useful complement to the constructed ones. The counts of granules and channels are asserted before the loop over the parts, so a wrong count stops the test instead of indexing past the arrays. What needs confirming when the tests are built is that `IsSound` takes 288 as inclusive; the name `kMaxBigValues` and its comment both point to that.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
+#include <vector>
 
 using Placed = MainDataPacker::Placed;
 
@@ -23,6 +25,13 @@
 // Views the text's own bytes as unsigned, without copying them.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Appends the lowest bits of a value, the highest of them first.
+void PutBits(std::vector<bool>& bits, unsigned int value, unsigned int count) {
+    for (; count > 0; --count) {
+        bits.push_back((value >> (count - 1) & 1U) != 0);
+    }
 }
 
 /// A frame with 100, 200 and 300 bytes of payload at its three bitrates.
@@ -36,6 +45,45 @@
     frame.mainDataBytes = mainDataBytes;
     frame.maxMainDataBegin = 511;
     return frame;
+}
+
+/// Sound side info whose numbers differ from part to part; it points back as far as it can.
+bitstream::SideInfo DistinctSideInfo(bool isLSF, bool isSingle) {
+    bitstream::SideInfo info;
+    info.mainDataBegin = bitstream::MaxMainDataBegin(isLSF);
+    info.granules = isLSF ? 1 : 2;
+    info.channels = isSingle ? 1 : 2;
+    for (unsigned int i = 0; i < info.granules * info.channels; ++i) {
+        const bool isSwitched = i % 2 == 0;
+        info.parts[i / info.channels][i % info.channels] = {
+            1000 * (i + 1), bitstream::SideInfo::kMaxBigValues - i, isSwitched,
+            isSwitched ? i + 1 : 0U};
+    }
+    return info;
+}
+
+/// Lays side info out in the order of ISO/IEC 11172-3 and 13818-3, 2.4.1.7. The fields that
+/// SideInfo does not keep are all ones, so that a number read from a wrong place shows.
+std::vector<std::uint8_t> SideInfoBytes(const bitstream::SideInfo& info, bool isLSF) {
+    const bool isSingle = info.channels == 1;
+    std::vector<bool> bits;
+    PutBits(bits, info.mainDataBegin, isLSF ? 8U : 9U);
+    // Private bits, and in MPEG-1 the scale factor selection of each channel.
+    PutBits(bits, ~0U, isLSF ? (isSingle ? 1U : 2U) : (isSingle ? 9U : 11U));
+    for (unsigned int i = 0; i < info.granules * info.channels; ++i) {
+        const bitstream::GranuleInfo& part = info.parts[i / info.channels][i % info.channels];
+        PutBits(bits, part.part2And3Bits, 12);
+        PutBits(bits, part.bigValues, 9);
+        PutBits(bits, ~0U, isLSF ? 17U : 12U); // global gain, scale factor compression
+        PutBits(bits, part.isWindowSwitched ? 1U : 0U, 1);
+        PutBits(bits, part.isWindowSwitched ? part.blockType : 3U, 2);
+        PutBits(bits, ~0U, isLSF ? 22U : 23U); // the rest, tables and flags
+    }
+    std::vector<std::uint8_t> bytes(bits.size() / 8);
+    for (std::size_t at = 0; at < bits.size(); ++at) {
+        bytes[at / 8] = static_cast<std::uint8_t>((bytes[at / 8] << 1) | (bits[at] ? 1 : 0));
+    }
+    return bytes;
 }
 
 /// Expects main data in order, each within reach of its frame and ending with it.
@@ -56,6 +104,33 @@
 }
 
 } // namespace
+
+TEST(SideInfos, AreReadFieldByField) {
+    for (const bool isLSF : {false, true}) {
+        for (const bool isSingle : {false, true}) {
+            const auto expected = DistinctSideInfo(isLSF, isSingle);
+            const auto bytes = SideInfoBytes(expected, isLSF);
+            const auto info = bitstream::SideInfo::Read(bytes.data(), isLSF, isSingle);
+            EXPECT_EQ(info.mainDataBegin, expected.mainDataBegin);
+            ASSERT_EQ(info.granules, expected.granules);
+            ASSERT_EQ(info.channels, expected.channels);
+            unsigned int bits = 0;
+            for (unsigned int i = 0; i < info.granules * info.channels; ++i) {
+                const auto& part = info.parts[i / info.channels][i % info.channels];
+                const auto& written = expected.parts[i / info.channels][i % info.channels];
+                EXPECT_EQ(part.part2And3Bits, written.part2And3Bits);
+                EXPECT_EQ(part.bigValues, written.bigValues);
+                EXPECT_EQ(part.isWindowSwitched, written.isWindowSwitched);
+                if (written.isWindowSwitched) {
+                    EXPECT_EQ(part.blockType, written.blockType);
+                }
+                bits += written.part2And3Bits;
+            }
+            EXPECT_EQ(info.MainDataBytes(), bits / 8); // each part has a multiple of 8 bits
+            EXPECT_TRUE(info.IsSound());
+        }
+    }
+}
 
 TEST(SideInfos, AreReadAndWrittenInAllFourSizes) {
     std::mt19937 random(1);
@@ -74,12 +149,37 @@
             const auto info = bitstream::SideInfo::Read(bytes, isLSF, isSingle);
             EXPECT_EQ(info.parts[isLSF ? 0 : 1][channels - 1].isWindowSwitched,
                       bit(8 * size - (isLSF ? 25U : 26U)));
-            const std::uint8_t private1 = bytes[1];
-            // Writing main data begin must not touch the low 7 bits of byte 1, which this checks
-            // after writing 201 and reading it back.
-            bitstream::SideInfo::WriteMainDataBegin(bytes, isLSF, 201);
-            EXPECT_EQ(bitstream::SideInfo::Read(bytes, isLSF, isSingle).mainDataBegin, 201U);
-            EXPECT_EQ(bytes[1] & 0x7FU, private1 & 0x7FU);
+            const std::vector<std::uint8_t> before(std::begin(bytes), std::end(bytes));
+            // Main data begin has 9 bits, the last of them in byte 1, or 8 bits, all in byte 0.
+            // Writing it must not touch any other bit.
+            const unsigned int others = isLSF ? 0xFFU : 0x7FU;
+            for (const unsigned int begin : {201U, 0U, bitstream::MaxMainDataBegin(isLSF)}) {
+                bitstream::SideInfo::WriteMainDataBegin(bytes, isLSF, begin);
+                EXPECT_EQ(bitstream::SideInfo::Read(bytes, isLSF, isSingle).mainDataBegin, begin);
+                EXPECT_EQ(bitstream::SideInfo::ReadMainDataBegin(bytes, isLSF), begin);
+                EXPECT_EQ(bytes[1] & others, before[1] & others);
+                EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), bytes + 2));
+            }
+        }
+    }
+}
+
+TEST(SideInfos, AreSoundUpToTheMostBigValues) {
+    for (const bool isLSF : {false, true}) {
+        for (const bool isSingle : {false, true}) {
+            auto info = DistinctSideInfo(isLSF, isSingle);
+            const auto isSound = [&] {
+                const auto bytes = SideInfoBytes(info, isLSF);
+                return bitstream::SideInfo::Read(bytes.data(), isLSF, isSingle).IsSound();
+            };
+            // One part with too many is enough, whichever it is.
+            for (unsigned int i = 0; i < info.granules * info.channels; ++i) {
+                auto& part = info.parts[i / info.channels][i % info.channels];
+                part.bigValues = bitstream::SideInfo::kMaxBigValues + 1;
+                EXPECT_FALSE(isSound());
+                part.bigValues = bitstream::SideInfo::kMaxBigValues;
+                EXPECT_TRUE(isSound());
+            }
         }
     }
 }
